The drivetrain figures repeat their rules by hand. `finalDrive`, `idleRpm` and `revLimit` each spell out the same order of chassis value, profile value and fixed default, and not in the same form. `driveShares` mixes the arithmetic for the wheels' own drive values with the choice by drive type, and it writes the front and rear split out three times. Please state each of these rules once, so that a later change to one cannot miss a copy, and `driveShares` reads as a short list of decisions. The results must stay exactly the same for all inputs.

Three functions here answer the same question with different parameters. `finalDrive`, `idleRpm` and `revLimit` each take an optional chassis value, fall back to a named profile value, and end with a constant. `finalDrive` does it with an early return, while the other two use a conditional expression, so a reader has to compare them to see that the order is the same. Only the profile, the value name and the default differ: "end_ratio" with 1, "rpm_idle" with 900, and "RPM_limit" with 6500.

I want that order in one helper, `chassisOrProfile`, which takes the chassis value, the profile, the name and the fallback. It builds on `profileValue`, which already turns a null profile into a missing value, so the helper needs no null check of its own. The three public functions then become one call each, and what remains in them is exactly what distinguishes them. `reverseRatio` has no chassis value to consider, so I leave it on `profileValue` with its default of -3.5. Passing it an empty optional just to use the same helper would make it harder to read.

The lookup behaves a little differently in one respect that has no effect on results. The helper receives the fallback as a `double`, where the present calls hand `value_or` an integer literal. Since `value_or` on an optional `double` converts that literal to `double` anyway, 900, 6500 and 1 come out as the same numbers. With a chassis idle of 700, `idleRpm` returns 700 today without looking at the block, and the helper also returns the chassis value before it reads the profile. With no chassis value and a null block, both forms give 900.

`driveShares` has a different problem. Its first half is arithmetic: it clamps negative wheel values to 0, sums them, and divides by the sum when that is positive. Its second half is a decision by drive type. The two are joined by a fall-through: when the sum is 0, control leaves the nested block and reaches the drive type comparisons. That is correct, but the reader only learns it by following the nesting and the comment inside it.

I move the arithmetic into `normalisedShares`, which returns an optional `Corners` and gives nothing when no wheel value is positive. The fall-through then becomes visible in the result type: `driveShares` returns the shares if there are any, and otherwise goes on to the drive type. For wheel values {1, 1, 2, -4}, the present loop stores 1, 1, 2 and 0, sums them to 4, and returns {0.25, 0.25, 0.5, 0}. The helper performs the same operations in the same order, so even the rounding of less convenient values is unchanged. For {0, 0, 0, -1}, the sum is 0, the helper gives nothing, and the drive type decides, as it does now.

The one comparison I turn around is the test on the sum. Today the division happens when `sum > 0`, and the helper leaves early when `sum <= 0`. Those two are opposites except for NaN, so I check that NaN cannot arrive there. `std::max(0.0, value)` returns its first argument when the comparison with NaN is false, so a NaN wheel value is stored as 0. Every term of the sum is therefore 0 or more, and the sum can be infinite but not NaN. Both forms take the same path for every input.

The second repetition in `driveShares` is the split between the axles. The four-wheel-drive case halves the front share for each front wheel and halves the rest for each rear wheel. The front-wheel-drive result {0.5, 0.5, 0, 0} is that same formula with a front share of 1, and the rear-wheel-drive result {0, 0, 0.5, 0.5} is the formula with 0. I put the formula in `axleShares` and let the three cases supply only the front share. For 1 the formula computes 1 / 2 and (1 - 1) / 2, which are exactly 0.5 and 0, and for 0 it computes exactly 0 and 0.5, so the results equal the present literals even under an exact comparison.

I keep the clamp in `driveShares` instead of moving it into `axleShares`. The clamp concerns untrusted input, namely `driveFront` or `defaultDriveFront`, while the constants 1 and 0 need no limiting. A front share of 0.4 still gives 0.2 to each front wheel and 0.3 to each rear wheel, and 1.7 still acts as 1. I also considered reducing the function to a single front-share variable assigned by the drive type, but separate returns keep each case readable without tracking a variable.

The comments need to follow the code. The opening comment says that each function applies the chassis, profile, default order, which is broader than the truth, because `reverseRatio` reads no chassis value and `driveShares` reads no profile. It should name the helper that holds the order instead. The worked example for negative wheel values belongs with the normalising code, and the example for the front share stays beside the clamp it explains.

No signature changes, and the helpers stay in the anonymous namespace, so callers notice nothing. The existing tests already exercise the lookup order, for example that `finalDrive` prefers a chassis value of 3.7 and gives 1 with neither source. For `driveShares`, a test should pin down wheel values that mix positive and negative numbers, wheel values that are all 0 or negative together with "DT_FWD", a front share above 1, and an unknown drive type that ends at the rear wheels. Those cases cover each path through the two share helpers.

@@ -1,8 +1,8 @@
 /*
  * Works out the drivetrain's figures from a car's chassis values and its parts' mechanical
- * profiles. Each function takes the chassis's own value when it has one, then the named profile
- * value, then a fixed default. profileValue treats a null profile the same as a missing value, so
- * callers can pass nullptr for a part the car lacks.
+ * profiles. chassisOrProfile holds the order of the sources: the chassis's own value when it has
+ * one, then the named profile value, then a fixed default. profileValue treats a null profile the
+ * same as a missing value, so callers can pass nullptr for a part the car lacks.
  */
 #include "engine/vehicle/drivetrain_setup.h"
 
@@ -16,6 +16,32 @@
 
 std::optional<double> profileValue(const MechanicalProfile* profile, std::string_view name) {
     return profile ? profile->value(name) : std::nullopt;
+}
+
+// The chassis's own value, else the named profile value, else the fallback.
+double chassisOrProfile(std::optional<double> chassisValue, const MechanicalProfile* profile, std::string_view name,
+                        double fallback) {
+    return chassisValue ? *chassisValue : profileValue(profile, name).value_or(fallback);
+}
+
+// The wheels' drive values scaled to add up to 1; nothing when no value is positive.
+std::optional<Corners> normalisedShares(const Corners& wheelDrive) {
+    Corners shares{};
+    double sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Negative wheel values count as 0 before summing. {1, 1, 2, -4} sums to 4 and becomes
+        // {0.25, 0.25, 0.5, 0}.
+        shares[i] = std::max(0.0, wheelDrive[i]);
+        sum += shares[i];
+    }
+    if (sum <= 0) return std::nullopt;
+    for (double& share : shares) share /= sum;
+    return shares;
+}
+
+// The front share (0..1) halved between the front wheels, the rest between the rear wheels.
+Corners axleShares(double front) {
+    return {front / 2, front / 2, (1 - front) / 2, (1 - front) / 2};
 }
 
 }  // namespace
@@ -42,44 +68,30 @@
 double reverseRatio(const MechanicalProfile* transmission) { return profileValue(transmission, "ratio[7]").value_or(-3.5); }
 
 double finalDrive(std::optional<double> rearendRatio, const MechanicalProfile* transmission) {
-    if (rearendRatio) return *rearendRatio;
-    return profileValue(transmission, "end_ratio").value_or(1);
+    return chassisOrProfile(rearendRatio, transmission, "end_ratio", 1);
 }
 
 Corners driveShares(const std::optional<Corners>& wheelDrive, std::string_view driveType,
                     std::optional<double> driveFront, std::optional<double> defaultDriveFront) {
     if (wheelDrive) {
-        Corners shares{};
-        double sum = 0;
-        for (int i = 0; i < 4; ++i) {
-            // Negative wheel values count as 0 before summing. {1, 1, 2, -4} sums to 4 and becomes
-            // {0.25, 0.25, 0.5, 0}.
-            shares[i] = std::max(0.0, (*wheelDrive)[i]);
-            sum += shares[i];
-        }
-        // When every value is 0 or negative, the sum is 0 and the drive type decides instead,
-        // which also avoids dividing by zero.
-        if (sum > 0) {
-            for (double& share : shares) share /= sum;
-            return shares;
-        }
+        // When every value is 0 or negative, the drive type decides instead.
+        if (const auto shares = normalisedShares(*wheelDrive)) return *shares;
     }
     if (driveType == "DT_4WD" || driveType == "DT_AWD" || driveType == "3") {
-        // The front share is kept within 0..1 and halved per wheel. For example, 0.4 gives 0.2 to
-        // each front wheel and 0.3 to each rear wheel, and 1.7 acts as 1.
-        const double front = std::clamp(driveFront.value_or(defaultDriveFront.value_or(0.5)), 0.0, 1.0);
-        return {front / 2, front / 2, (1 - front) / 2, (1 - front) / 2};
+        // The front share is kept within 0..1. For example, 0.4 gives 0.2 to each front wheel and
+        // 0.3 to each rear wheel, and 1.7 acts as 1.
+        return axleShares(std::clamp(driveFront.value_or(defaultDriveFront.value_or(0.5)), 0.0, 1.0));
     }
-    if (driveType == "DT_FWD" || driveType == "1") return {0.5, 0.5, 0, 0};
-    return {0, 0, 0.5, 0.5};
+    if (driveType == "DT_FWD" || driveType == "1") return axleShares(1);
+    return axleShares(0);
 }
 
 double idleRpm(std::optional<double> chassisIdle, const MechanicalProfile* block) {
-    return chassisIdle ? *chassisIdle : profileValue(block, "rpm_idle").value_or(900);
+    return chassisOrProfile(chassisIdle, block, "rpm_idle", 900);
 }
 
 double revLimit(std::optional<double> chassisLimit, const MechanicalProfile* block) {
-    return chassisLimit ? *chassisLimit : profileValue(block, "RPM_limit").value_or(6500);
+    return chassisOrProfile(chassisLimit, block, "RPM_limit", 6500);
 }
 
 double engineDisplacement(const MechanicalProfile* block, const MechanicalProfile* crank) {
